The league row checks use rows of three rounds and stages 1 and 2. A fixed slot count, or an extra slot that stops alternating after stage 2, would pass unnoticed. The bar for the even stage also fills rows that already hold another bar's slots, so its children cannot be counted.

Please let a test set up further bars that do not share rows. Then cover league rows of other lengths, including a request for the last round and for the one just past it. Also cover the extra slot on stages 3 and 4.

The fixture's SetUp builds one game row and one lose row, puts a GameUIProgressbar on the game row and points the bar at both. That is enough for a test with a single bar. A test that wants a second bar has to assemble one by hand, and the two tests that do so go about it differently.

In the league test, the bar named even is placed on its own small element but borrows both row parents from bar. By then those rows hold the first bar's slots. The comment there admits the consequence: only the extra slot is compared and the children are not counted again. If the game row of an even stage came out one slot short or one slot long, nothing in that test would notice.

The test for the other modes takes a middle way. It creates a new game row for each mode so that its count of 3 is clean, and it still shares the lose row. Both workarounds come from the same missing piece, which is a way to get a complete bar with two empty rows. So I start with the fixture and let the new cases follow from it.

I move the construction out of SetUp into a helper called AddBar, which takes an optional name prefix and returns the new bar. SetUp then only stores the address of the first one. With the default empty prefix the elements are still called GameRow and LoseRow, with the same anchors, positions and sizes as now. The bar still sits on its game row, so tests that use the bar member start from the same scene.

An alternative is to empty the shared rows between bars. Destruction in this engine takes effect at the end of a frame, so that would need extra frames and would mix the behaviour of destruction into tests about creation. Separate rows avoid this. Another choice is a parameterised test, but the league test has to compare colours between stages inside one scene, and a plain loop does that with less machinery.

With its own rows, the stage 2 bar can be counted like the first one. Three rounds plus the extra slot give four children in its game row. Under the present lines the same parent would presumably hold eight children at that point, four from each bar, so a count of 4 there would fail for a reason unrelated to the even stage. I also assert that the extra slot exists before reading its colour, so a missing slot ends the test with a clear failure.

The first bar gains a check as well. At present its lose row is only measured through loseRoundSlots, which has three entries. The header of GameUIProgressbar says that the extra slot closes the in-play row and is in neither list. An extra slot created under the lose parent by mistake would therefore not show up in that size. Counting the children of loseProgressbarParent and expecting 3 closes that hole.

The name of the league test speaks of odd and even stages, but stages 1 and 2 alone cannot tell parity from a rule such as "stage 1 gets the gift, later stages get the bonus". Under that wrong rule stage 1 gives giftLook and stage 2 gives a different colour, so the present checks pass. With stage 3 included, the wrong rule gives the bonus colour where giftLook is expected, and the test fails. Stage 4 then confirms that the bonus look comes back.

I compare stages 3 and 4 with the colours read from stages 1 and 2, not with literal colours. The test should pin down the alternation and leave the choice of colours to the bar. For this I keep the stage 2 colour in bonusLook, and the existing inequality with giftLook stays in place with its message. The stage is set on the database before each CreateGameProgressbar call, because that order decides the look.

The other gap is the row length. The calls to CreateGameProgressbar in these tests all pass 3, so a bar that ignored roundsAmount and always made three slots would satisfy their counts. The new test uses 1, 2 and 5 rounds. One round is the shortest useful row, where the first slot is also the last, and 5 is longer than the length used so far. For 5 the expected values are five entries in each list, six children in the game row and five in the lose row, whereas a fixed three would fail at the first size check.

The same test checks that the upper bound of a request moves with the length. For a row of 5 it asks for round 6 first and expects the last slot of both rows to remain at 0. Then it asks for round 5 and expects 2 in the last slot and 0 in the earlier ones. An implementation that compared with a constant 3 would drop the request for round 5, and the loop would show 0 where 2 is expected. The order matters, because sending the out-of-range request first means that a clamped index cannot hide behind a slot that is already completed.

I use CompletedRound for these requests because its number is 2, which differs from the 0 of an untouched slot. The extra slot is checked too and must stay at 0, in line with the header's statement that it never changes state. A frame runs after the rows are created, so the slots have been through their first update before a request arrives. I assert the list sizes with ASSERT_EQ, since back() on an empty vector would be undefined behaviour. SCOPED_TRACE puts the length into any failure message.

For the other modes, each bar now comes from AddBar, so its lose row is new as well. The checks that there is no extra slot and that the game row has three children stay. I add that gameRoundSlots holds three entries, because a child count alone does not show that the slots were recorded in the list that round requests probably index. I make no claim about the lose row in those modes, since the header does not say whether they differ there.

The remaining work is small. The helper and the loops build names with std::string and std::to_string, so the file includes the string header itself and does not rely on HudFixture.h for it. The comment at the top describes a fixture with a single bar, so it has to mention that further bars with rows of their own are available. The program's code does not change, and the new expectations rest on the header of GameUIProgressbar and on the odd and even rule that the league test already names.

@@ -1,11 +1,14 @@
 /*
  * Builds progress rows from bare elements and checks how many slots they get, which extra slot
  * ends a league row, and how requests change the slots' animators. The fixture puts a database and
- * one bar with a game row and a lose row into the scene, and each test fills the rows itself
- * through CreateGameProgressbar. For a league, the stage must be set on the database before that
+ * one bar with a game row and a lose row into the scene, and AddBar gives a test further bars with
+ * rows of their own. Each test fills the rows itself through CreateGameProgressbar. For a league,
+ * the stage must be set on the database before that
  * call, because it decides the look of the extra slot. The last test needs no bar: it follows a
  * single menu slot from popping in to being destroyed.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -28,11 +31,18 @@
   void SetUp() override {
     database =
         &Active().CreateGameObject("GameDatabase").AddComponent<GameDatabase>(ContentCatalogue{});
-    RectTransform& game = Element("GameRow", nullptr, {0.5f, 1.0f}, {0, -140}, {600, 50});
-    RectTransform& lose = Element("LoseRow", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 20});
-    bar = &game.gameObject().AddComponent<GameUIProgressbar>();
-    bar->gameProgressbarParent = Ref<RectTransform>(game);
-    bar->loseProgressbarParent = Ref<RectTransform>(lose);
+    bar = &AddBar();
+  }
+  // Puts a bar with two empty rows of its own into the scene, so the slots of one bar are never
+  // counted among those of another.
+  GameUIProgressbar& AddBar(const std::string& prefix = "") {
+    RectTransform& game =
+        Element(prefix + "GameRow", nullptr, {0.5f, 1.0f}, {0, -140}, {600, 50});
+    RectTransform& lose = Element(prefix + "LoseRow", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 20});
+    auto& added = game.gameObject().AddComponent<GameUIProgressbar>();
+    added.gameProgressbarParent = Ref<RectTransform>(game);
+    added.loseProgressbarParent = Ref<RectTransform>(lose);
+    return added;
   }
   // Reads the state from the slot's animator, so the tests see what a request really set there: 0
   // for an untouched slot and 2 for a completed round.
@@ -52,6 +62,8 @@
   // Three rounds and the extra slot make four children, although gameRoundSlots counts only the
   // rounds.
   EXPECT_EQ(bar->gameProgressbarParent->transform().Children().size(), 4u);
+  // The lose row gets no extra slot.
+  EXPECT_EQ(bar->loseProgressbarParent->transform().Children().size(), 3u);
   ASSERT_TRUE(bar->specialSlot);
   EXPECT_TRUE(bar->specialSlot->mainImage->Enabled());
   EXPECT_FALSE(bar->specialSlot->outlineImage->Enabled());
@@ -59,30 +71,32 @@
   EXPECT_EQ(bar->loseRoundSlots[0]->gameObject().GetComponent<RectTransform>()->SizeDelta(),
             glm::vec2(15.0f, 15.0f));
 
-  GameUIProgressbar& even = Element("Even", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10})
-                                .gameObject()
-                                .AddComponent<GameUIProgressbar>();
-  // The second bar fills the same two rows, which by now hold the first bar's slots. Only its
-  // extra slot is compared, so the children are not counted again.
-  even.gameProgressbarParent = bar->gameProgressbarParent;
-  even.loseProgressbarParent = bar->loseProgressbarParent;
+  GameUIProgressbar& even = AddBar("Even");
   database->SetCurrentLeagueStage(2);
   even.CreateGameProgressbar(Enums::ModesTypes::LeaguesMode, 3);
-  EXPECT_NE(even.specialSlot->mainImage->Color(), giftLook) << "the bonus look";
+  EXPECT_EQ(even.gameProgressbarParent->transform().Children().size(), 4u);
+  ASSERT_TRUE(even.specialSlot);
+  const glm::vec4 bonusLook = even.specialSlot->mainImage->Color();
+  EXPECT_NE(bonusLook, giftLook) << "the bonus look";
+
+  // The looks alternate, so stages 3 and 4 repeat those of 1 and 2.
+  for (int stage : {3, 4}) {
+    GameUIProgressbar& later = AddBar("Stage" + std::to_string(stage));
+    database->SetCurrentLeagueStage(stage);
+    later.CreateGameProgressbar(Enums::ModesTypes::LeaguesMode, 3);
+    ASSERT_TRUE(later.specialSlot) << stage;
+    EXPECT_EQ(later.specialSlot->mainImage->Color(), stage == 3 ? giftLook : bonusLook) << stage;
+  }
 }
 
 TEST_F(ProgressbarTest, OtherModesHaveNoExtraSlot) {
   for (auto mode : {Enums::ModesTypes::SurvivalMode, Enums::ModesTypes::BonusMode,
                     Enums::ModesTypes::TutorialMode}) {
-    GameUIProgressbar& row = Element("Row", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10})
-                                 .gameObject()
-                                 .AddComponent<GameUIProgressbar>();
-    // Each mode gets a new game row, so the count of 3 below does not include slots from the mode
-    // before. The lose row is shared because its children are not counted.
-    row.gameProgressbarParent =
-        Ref<RectTransform>(Element("Game", nullptr, {0.5f, 0.5f}, {0, 0}, {10, 10}));
-    row.loseProgressbarParent = bar->loseProgressbarParent;
+    // Each mode gets a bar with new rows, so the child count below does not include slots from the
+    // mode before.
+    GameUIProgressbar& row = AddBar("Other");
     row.CreateGameProgressbar(mode, 3);
+    EXPECT_EQ(row.gameRoundSlots.size(), 3u) << EnumName(mode);
     EXPECT_FALSE(row.specialSlot) << EnumName(mode);
     EXPECT_EQ(row.gameProgressbarParent->transform().Children().size(), 3u) << EnumName(mode);
   }
@@ -106,6 +120,32 @@
   EXPECT_EQ(State(bar->specialSlot), 0) << "the extra slot never changes state";
   bar->OnRoundActivated(7);  // beyond the row: nothing, no crash
   bar->OnRoundLost(-1);
+}
+
+TEST_F(ProgressbarTest, ALeagueRowHasASlotPerRoundAndRequestsReachUpToItsLastOne) {
+  for (int rounds : {1, 2, 5}) {
+    SCOPED_TRACE(rounds);
+    const auto count = static_cast<size_t>(rounds);
+    GameUIProgressbar& row = AddBar("Rounds" + std::to_string(rounds));
+    row.CreateGameProgressbar(Enums::ModesTypes::LeaguesMode, rounds);
+    Frame();
+    ASSERT_EQ(row.gameRoundSlots.size(), count);
+    ASSERT_EQ(row.loseRoundSlots.size(), count);
+    EXPECT_EQ(row.gameProgressbarParent->transform().Children().size(), count + 1);
+    EXPECT_EQ(row.loseProgressbarParent->transform().Children().size(), count);
+
+    // The round just past the row comes first, while the last slot is still untouched.
+    row.RequestLeagueProgressRoundAnimation(Anim::CompletedRound, rounds + 1);
+    EXPECT_EQ(State(row.gameRoundSlots.back()), 0);
+    EXPECT_EQ(State(row.loseRoundSlots.back()), 0);
+    row.RequestLeagueProgressRoundAnimation(Anim::CompletedRound, rounds);
+    for (size_t i = 0; i < count; ++i) {
+      const int expected = i + 1 == count ? 2 : 0;
+      EXPECT_EQ(State(row.gameRoundSlots[i]), expected) << i;
+      EXPECT_EQ(State(row.loseRoundSlots[i]), expected) << i;
+    }
+    EXPECT_EQ(State(row.specialSlot), 0);
+  }
 }
 
 TEST_F(ProgressbarTest, AMenuSlotPopsInToFullSizeAndATrophyOverhangsItsAnchors) {
